A rectangle zoom always changes both axes, so narrowing the frequency range of a plot also loses its y range unless the user traces the full height exactly. Adding Shift once the drag is under way should make the rectangle span the plot's full height and zoom x only, leaving the y limits as they were.

During a rectangle zoom, `MouseMove1` builds `FZoomRect` from the anchor and the pointer in both directions, and `MouseUp1` turns all four edges into new limits through `PlotX` and `PlotY`. The `shift` argument plays no part in the shape of the rectangle. A user who wants a closer look at part of the x axis therefore has to hit the top and bottom of the plot to the pixel, or the y range changes as well.

I let Shift in `MouseMove1` replace the vertical extent with `GetPlotTop()` and `GetPlotHeight()`, which are in control pixels like the pointer coordinates. The rubber band then shows what the release will do. In `MouseUp1` I recognise a full-height rectangle from `FZoomRect` itself instead of testing `shift` again. If the release looked at the modifier, pressing or letting go of Shift after the last move would apply something other than the rectangle on screen. For a full-height rectangle I pass `FYMin` and `FYMax` straight through, because converting pixels back with `PlotY` could shift the limits slightly by rounding.

Take a plot area with top 20 and height 200, a y range of -18 to 18, an anchor at (100, 60) and a move to (180, 90) with Shift held. At present the rectangle is (100, 60) with size 80x30, and the release sets y to `PlotY(90)`..`PlotY(60)`. With the new behaviour the rectangle is (100, 20) with size 80x200, the release sets x to `PlotX(100)`..`PlotX(180)`, and -18 and 18 are passed on as the y limits. Without Shift, the same drag gives the 80x30 rectangle and the same limits as today.

Shift is read on every move, so the user can switch between the two shapes during one drag, and the last move decides. A press with Ctrl and Shift together probably starts a pan, so Shift has to join after the press; I leave that choice alone. The existing test that presses and releases with Ctrl at one point makes no move in between, so this does not affect it. A new test should press with Ctrl, move with Ctrl and Shift, release, and check that `GetYMin()` and `GetYMax()` are unchanged while the x limits match the dragged columns. It should also check that a drag whose last move is without Shift still zooms both axes.

@@ -121,8 +121,15 @@
             // Redrawing the old rectangle inverts it back, removing it; the new one is normalised
             // from the anchor so any drag direction gives a positive size.
             drawRubberBand();
-            *FZoomRect = QRect(std::min(FZoomAnchorX, x), std::min(FZoomAnchorY, y), std::abs(x - FZoomAnchorX),
-                               std::abs(y - FZoomAnchorY));
+            int top = std::min(FZoomAnchorY, y);
+            int height = std::abs(y - FZoomAnchorY);
+            // Shift added during the drag selects an x range only: the rectangle then spans the
+            // whole plot height.
+            if (shift & Qt::ShiftModifier) {
+                top = GetPlotTop();
+                height = GetPlotHeight();
+            }
+            *FZoomRect = QRect(std::min(FZoomAnchorX, x), top, std::abs(x - FZoomAnchorX), height);
             drawRubberBand();
         }
     }
@@ -144,7 +151,12 @@
         FZoomRect.reset();
         // The bottom edge gives the y minimum, because PlotY falls as screen y grows. A rect with
         // left 50 and width 100 zooms x to PlotX(50)..PlotX(150).
-        SetXYMinMax(PlotX(r.left()), PlotX(r.left() + r.width()), PlotY(r.top() + r.height()), PlotY(r.top()));
+        // A rect over the whole plot height keeps the y limits exactly, without a detour through
+        // pixels. The rect decides, not the modifiers, so the zoom matches what was last drawn.
+        const bool fullHeight = r.top() == GetPlotTop() && r.height() == GetPlotHeight();
+        const double y0 = fullHeight ? FYMin : PlotY(r.top() + r.height());
+        const double y1 = fullHeight ? FYMax : PlotY(r.top());
+        SetXYMinMax(PlotX(r.left()), PlotX(r.left() + r.width()), y0, y1);
     }
     // Cleared for every button, so a rectangle left from an unfinished drag cannot persist.
     FZoomRect.reset();
